The SAO stage calls the SAO routine for every CTB row, even when no CTB in the row has SAO switched on. When SAO is disabled for the whole sequence, splitting the stage between two threads still copies neighbour lines that have no use. Such rows need padding and nothing else, so this is wasted work per picture on streams that use SAO sparsely or not at all.

Rows with no SAO to apply should go straight to padding, and a sequence without SAO should copy no neighbour lines. Decoded pictures must stay bit-identical, single-threaded and threaded, at 8 and 10 bits.

HevcFilterSaoRows handles each CTB row the same way: it calls SaoRow_10 or SaoRow_8 and then the matching PadRow. Nothing in that loop asks whether the row has any SAO. The information is available, because each HevcCtbInfo carries stSao.aucType per colour component, where 0 means off, and the SPS has sample_adaptive_offset_enabled_flag for the whole sequence. SaoRow probably does at least its line-buffer work before it finds that no CTB wants an offset, and I want to avoid entering it in that case.

The split has a similar cost, and here it is plain from the code. HevcFilterSaoSplit copies two lines per plane, the one above the split and the one below it, and HevcFilterSaoJoin copies one more line per plane back into m->stSao. None of these copies depends on the SPS flag. In a sequence without SAO no row ever needs a neighbour's unfiltered line, so these copies are pure overhead.

The obvious shortcut is to put a condition around SaoRow and do nothing else, but that would be wrong. The next row may use edge offset, and its top line of samples then compares against the deblocked last line of the row above, which it takes from apucPrev. If a row is skipped without refreshing apucPrev, the next row sees a line from some earlier row, or bPrevValid is still 0. A skipped row therefore still has to leave its last line in apucPrev and set bPrevValid.

That copy is simple because a skipped row is not modified: its last line in the picture is still the deblocked one. HevcFilterSaoSplit already shows the layout these buffers need, namely lines that start one sample left of the picture and hold the plane width plus two samples. I move that copy into one helper that takes a plane and a line number, and I use it both for the split and for skipped rows, so the layout is written down once. The helper returns early when the sequence has SAO off, which removes the copies in both places.

For the decision itself I look only at aucType, and I leave bSaoLuma and bSaoChroma alone. If a CTB had a nonzero type while its slice flag was off, the row would simply go through SaoRow as it does today, which is the safe direction. The SPS flag is tested first, so a sequence without SAO does not scan its CTB records at all. The scan of a row with SAO stops at the first CTB that has any nonzero type.

Take an 8-bit 1920x1080 picture with 64x64 CTBs, where row 3 has only zero types and row 4 uses edge offset. Today row 3 goes through SaoRow_8 and then PadRow_8. With the new lines it copies luma line 255 (1922 bytes) and line 127 of each chroma plane (962 bytes each) into apucPrev, sets bPrevValid and goes to PadRow_8. Row 4 then runs SaoRow_8 with the line above it in place.

Now take the same picture size with SAO off in the SPS. One split today copies 2 x (1922 + 962 + 962) = 7692 bytes, and the join copies a further auiSaoStride[c] bytes for each plane. With the new lines both amounts are zero. The split still sets its pointers, bPrevValid and uiBelowRow as before. That is harmless, because no row of such a sequence enters SaoRow and so nothing reads the buffers behind them.

Two details of the line state need care. The last CTB row has no row below it, so skipping it keeps no line. Also, apucBelow may hold a line saved for exactly the row being skipped, as uiBelowRow records. I clear those pointers when that row is skipped, since the line has no further use and should not survive into a later picture. Clearing them early does not disturb HevcFilterSaoJoin, which sets the same pointers to NULL anyway.

Threading needs no new synchronisation. The threaded code runs HevcFilterSaoRows on two bands, each with its own HevcSaoLines, and a skipped row reads only its own CTB records and its own samples, then writes to the line buffers it was given. If the last row of the upper band is skipped, it fills m->stSao.apucPrev, and the join then replaces that with the lower band's line, as it does now.

A test should compare output checksums, because any mistake here shows up as wrong samples along a row boundary. The most useful stream alternates rows without SAO and rows with vertical or diagonal edge offset, decoded at 8 and 10 bits with one thread and with the pool, so that the split falls next to a skipped row. A second stream with SAO off in the SPS should match its present output in both modes. A third should have SAO in every row, to confirm that the ordinary path still gives the same pictures.

@@ -7,7 +7,9 @@
  * including its top CTB boundary; on the 8x8 edge grid this gives exactly
  * the picture-wide order of H.265 8.7.2 (all vertical edges first). SAO
  * reads the deblocked samples from line buffers holding one CTB row plus
- * the line above and below, so no picture-sized copy is needed. */
+ * the line above and below, so no picture-sized copy is needed. A row in
+ * which no CTB uses SAO is only padded; its last line is still kept for the
+ * row below. */
 #include <string.h>
 
 #include "hevc_decoder.h"
@@ -43,6 +45,52 @@
     if (pc->usTileId != pn->usTileId && !s->pstPps->loop_filter_across_tiles_enabled_flag)
         return 0;
     return 1;
+}
+
+/* Whether any CTB of row ry has SAO to apply, in any component. */
+static int SaoRowActive(const HevcSliceDec *s, uint32_t ry)
+{
+    const HevcSps *sps = s->pstSps;
+    if (!sps->sample_adaptive_offset_enabled_flag)
+        return 0;
+    const HevcCtbInfo *pc = &s->pstCtb[(size_t)ry * sps->PicWidthInCtbsY];
+    for (uint32_t rx = 0; rx < sps->PicWidthInCtbsY; rx++) {
+        const uint8_t *pucType = pc[rx].stSao.aucType;
+        if (pucType[0] || pucType[1] || pucType[2])
+            return 1;
+    }
+    return 0;
+}
+
+/* Keeps line iLine of plane c for the SAO of a neighbouring row; nothing to
+ * do when the sequence has no SAO, as no row reads it then. Lines start one
+ * sample left of the picture, as in SaoRow. */
+static void SaoKeepLine(const HevcSliceDec *s, int c, ptrdiff_t iLine, uint8_t *pucDst)
+{
+    const HevcSps *sps = s->pstSps;
+    const HevcPic *pic = s->pstPic;
+    if (!sps->sample_adaptive_offset_enabled_flag)
+        return;
+    const size_t uiBps = s->bHighDepth ? 2 : 1;
+    const size_t uiLine = (size_t)((sps->pic_width_in_luma_samples >> (c ? 1 : 0)) + 2) * uiBps;
+    const ptrdiff_t iStride = (ptrdiff_t)pic->auiStride[c] * (ptrdiff_t)uiBps;
+    memcpy(pucDst, pic->apucPlane[c] + iLine * iStride - uiBps, uiLine);
+}
+
+/* Row ry goes without SAO: leaves the line buffers as the row below needs
+ * them, and drops a line below that was kept for row ry. */
+static void SaoSkipRow(const HevcSliceDec *s, uint32_t ry, HevcSaoLines *L)
+{
+    const HevcSps *sps = s->pstSps;
+    if (ry + 1 >= sps->PicHeightInCtbsY)
+        return;
+    for (int c = 0; c < 3; c++) {
+        const ptrdiff_t iNext = (ptrdiff_t)((ry + 1) * sps->CtbSizeY >> (c ? 1 : 0));
+        SaoKeepLine(s, c, iNext - 1, L->apucPrev[c]);
+        if (L->uiBelowRow == ry)
+            L->apucBelow[c] = NULL;
+    }
+    L->bPrevValid = 1;
 }
 
 /* Thresholds of the last luma edge segment, and the chroma tc of the last
@@ -201,11 +249,16 @@
 void HevcFilterSaoRows(HW265D_DEC *pstDec, HevcSliceDec *s, uint32_t r0, uint32_t r1, HevcSaoLines *L)
 {
     for (uint32_t ry = r0; ry < r1; ry++) {
+        const int bSao = SaoRowActive(s, ry);
+        if (!bSao)
+            SaoSkipRow(s, ry, L);
         if (s->bHighDepth) {
-            SaoRow_10(pstDec, s, ry, L);
+            if (bSao)
+                SaoRow_10(pstDec, s, ry, L);
             PadRow_10(s, ry);
         } else {
-            SaoRow_8(pstDec, s, ry, L);
+            if (bSao)
+                SaoRow_8(pstDec, s, ry, L);
             PadRow_8(s, ry);
         }
     }
@@ -226,16 +279,10 @@
 {
     HevcPicMaps *m = s->pstMaps;
     const HevcSps *sps = s->pstSps;
-    const HevcPic *pic = s->pstPic;
-    const size_t uiBps = s->bHighDepth ? 2 : 1;
     for (int c = 0; c < 3; c++) {
-        const int iSh = c ? 1 : 0;
-        const size_t uiLine = (size_t)((sps->pic_width_in_luma_samples >> iSh) + 2) * uiBps;
-        const ptrdiff_t iStride = (ptrdiff_t)pic->auiStride[c] * (ptrdiff_t)uiBps;
-        /* Lines start one sample left of the picture, as in SaoRow. */
-        const uint8_t *pMid = pic->apucPlane[c] + (ptrdiff_t)(uiMid * sps->CtbSizeY >> iSh) * iStride - uiBps;
-        memcpy(pstLower->apucPrev[c], pMid - iStride, uiLine);
-        memcpy(apucBelow[c], pMid, uiLine);
+        const ptrdiff_t iMid = (ptrdiff_t)(uiMid * sps->CtbSizeY >> (c ? 1 : 0));
+        SaoKeepLine(s, c, iMid - 1, pstLower->apucPrev[c]);
+        SaoKeepLine(s, c, iMid, apucBelow[c]);
         m->stSao.apucBelow[c] = apucBelow[c];
         pstLower->apucBelow[c] = NULL;
     }
@@ -247,7 +294,8 @@
 {
     HevcPicMaps *m = s->pstMaps;
     for (int c = 0; c < 3; c++) {
-        memcpy(m->stSao.apucPrev[c], pstLower->apucPrev[c], m->auiSaoStride[c]);
+        if (s->pstSps->sample_adaptive_offset_enabled_flag)
+            memcpy(m->stSao.apucPrev[c], pstLower->apucPrev[c], m->auiSaoStride[c]);
         m->stSao.apucBelow[c] = NULL;
     }
     m->stSao.bPrevValid = pstLower->bPrevValid;
